Make the process-wide language catalogue safe to use from several threads through the free functions. Today only its construction is thread-safe. If two threads ask for their first text together, or one asks while another loads a different catalogue, they read and write the same object unprotected, which can give wrong texts or a crash. Concurrent calls to the ml_ setters, loaders and getters and to __ and ___ should be safe, and ordinary lookups should not hold each other up. Lookups running while the process exits must still answer with their default text. Single-threaded results stay as they are. Code that works directly on the reference from ml_getInstance remains responsible for its own synchronization.

The process-wide catalogue is a function-local static in ml_getInstance, so C++ guarantees that it is constructed once even when several threads arrive together. The guarantee ends there, and the comment above the function says so: later use of the object takes no lock. Every free function then works on that one shared object, and some of them write to it.

The writers are easy to underestimate. ml_setPath, ml_setPrefix, ml_setCodePage, ml_load and ml_loadData are obvious ones. The getters and the two lookups also write, because each of them runs the lazy initialization when it is due, and that initialization may load a file. A call to __ looks like a pure read to its caller, yet the first one can fill the whole catalogue.

Take two threads that both call __(42, "Open") as their first use, after a failed ml_load has left the code page at 1033, with a catalogue file for that code page that maps 42 to "Ouvrir". Under the present lines both enter Lookup with no coordination. Both may start the initialization, or the second may find it marked as done while the first is still reading the file, and then it answers "Open". I infer that second outcome from the initialization running at most once, but unsynchronized access to the same members is a data race in any case.

Reloading is the worse case. The catalogue owns its sections through m_iniFile and keeps m_pCurSection as a raw pointer to one of them. If one thread calls ml_loadData while another is inside ___("30019", "d"), the load probably destroys the section that the lookup is searching. The result can then be a crash and not merely a stale text.

I want the protection in the free functions, not inside MultiLanguage. The class is also used as an ordinary local object, and tests drive it that way, so a lock in every member function would charge users who share nothing. It would also need a new member in the class and care with member functions that call each other. The free functions are the boundary where sharing actually begins.

A plain std::mutex would be correct, but __ is the call that fetches each piece of text, and once the catalogue is initialized it only reads. I therefore use std::shared_mutex: lookups and getters hold it shared, while setters and loaders hold it exclusively through std::lock_guard. The declarations already use inline constexpr, which is C++17, so std::shared_mutex is available.

The difficult part is the lazy initialization, since a reader discovers that it has to write only after looking. ProcessCatalogueReader handles this in its constructor. It takes the shared lock and asks IsInitialized and IsLoaded. Only when both are false does it release that lock and take the exclusive one. A shared lock cannot be upgraded in place, so there is a gap in which another thread may do the work. _InitializeIfNeeded repeats the test under the exclusive lock, which makes the late arrival harmless.

In the two-thread example both callers may see an uninitialized catalogue under the shared lock. One then gets the exclusive lock and loads the file while the other waits. When the second gets the lock, the initialization is no longer due, and it simply reads. Both return "Ouvrir". The reader keeps whichever lock it has until the calling function returns, so the test and the read that relies on it are never separated.

The lock also has to cover the copying of results. ml_getLanguageName and ml_getFontFaceName return std::string by value, while the member functions behind them return references. The return value is constructed before the local reader is destroyed, so the copy is complete when the lock is released. The same order holds for the strings that Lookup produces.

Exit needs care, because __ and ___ may be called even after the catalogue is gone. At present g_bProcessCatalogueEnded is a plain bool that the destructor sets while another thread may be testing it, and a lookup that has passed the test can continue into tables that are being destroyed. With the destructor taking the exclusive lock to set the flag, it waits for calls that hold the lock, and each later reader sees the flag. The reader tests it again after the gap between its two locks, before it touches the object.

The mutex must outlive every static destructor for the same reason. A std::shared_mutex with static storage might itself be destroyed before a late lookup, depending on the library. I allocate it once in ProcessCatalogueMutex and never free it, keeping only a static reference. That is one small deliberate allocation, still reachable through the reference, so a leak checker should accept it.

Results in a single thread do not change. The setters and loaders call the same member functions and return the same values, and the getters still initialize before they answer. The wx wrapper, which calls ml_setPath, ml_setPrefix and ml_setCodePage, needs no change. The four getters were never valid after the catalogue's destruction. The reader's operator-> now asserts on that misuse, where the old lines would have used the dead object.

Some limits are worth stating. ml_getInstance still hands out a bare reference, so code that works on it directly bypasses the lock, and its comment now says this. Each free function is atomic only by itself: a thread that calls ml_getLanguageName and then ml_getFontFaceName can see two catalogues if a reload falls between them. The reader must also not be nested in one thread, because std::shared_mutex is not recursive. No free function here calls another that takes the lock while holding it, and it still has to be checked that nothing in the INI code calls back into __.

A test should load one valid catalogue text with ml_loadData, then let one thread alternate between two valid texts while several others call ___ on a key present in both. Each answer must be one of the two stored values and never the default, because the replacement happens entirely under the exclusive lock. A second test, in a fresh process, should first let one ml_load fail so that the code page is 1033, then release several threads at once into their first lookup and expect the text of the catalogue file for that code page from each of them. Both are most useful under a thread sanitizer, since a race may well pass unnoticed otherwise. The existing single-threaded tests cover the unchanged results.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <unistd.h>
 
 namespace ostra {
@@ -13,16 +15,31 @@
 // Working directories longer than this many bytes are not used to derive the path and prefix.
 constexpr std::size_t kMaxWorkingDirectory = 269;
 
+// Guards the process-wide catalogue and g_bProcessCatalogueEnded in the free functions of this
+// file. Allocated once and never freed, because lookups may still lock it after every static
+// destructor has run.
+std::shared_mutex& ProcessCatalogueMutex()
+{
+    static std::shared_mutex& mutex = *new std::shared_mutex;
+    return mutex;
+}
+
 // Set once the process-wide catalogue is destroyed at exit. A plain bool stays valid after every
 // static destructor, so late lookups answer with their default without touching the dead object.
+// Read and written only under ProcessCatalogueMutex.
 bool g_bProcessCatalogueEnded = false;
 
 // The derived destructor's body runs before the base class and its members are destroyed, so the
-// flag is already up when the tables go.
+// flag is already up when the tables go. Taking the lock alone waits for the calls of other threads
+// that are still reading the tables.
 class ProcessCatalogue : public MultiLanguage
 {
 public:
-    ~ProcessCatalogue() override { g_bProcessCatalogueEnded = true; }
+    ~ProcessCatalogue() override
+    {
+        const std::lock_guard<std::shared_mutex> lock(ProcessCatalogueMutex());
+        g_bProcessCatalogueEnded = true;
+    }
 };
 
 } // namespace
@@ -256,8 +273,54 @@
     return true;
 }
 
-// Built at the first call, in a way that is safe between threads, and destroyed at exit. Later use
-// of the object takes no lock.
+namespace {
+
+// Read access to the process-wide catalogue for the length of one call, with the lazy
+// initialization done first when it is due. The lock is normally shared, so that readers do not
+// wait for each other; only a due initialization, which writes to the catalogue, takes it alone.
+// Must not be nested within one thread.
+class ProcessCatalogueReader
+{
+public:
+    ProcessCatalogueReader()
+        : m_sharedLock(ProcessCatalogueMutex())
+    {
+        // Tested before ml_getInstance, which would otherwise hand out the destroyed object.
+        if (g_bProcessCatalogueEnded)
+            return;
+        MultiLanguage& catalogue = ml_getInstance();
+        if (!catalogue.IsInitialized() && !catalogue.IsLoaded()) {
+            // A shared lock cannot be upgraded. Another thread may initialize or destroy the
+            // catalogue between the two locks, so both conditions are tested again.
+            m_sharedLock.unlock();
+            m_exclusiveLock = std::unique_lock<std::shared_mutex>(ProcessCatalogueMutex());
+            if (g_bProcessCatalogueEnded)
+                return;
+            catalogue._InitializeIfNeeded();
+        }
+        m_pCatalogue = &catalogue;
+    }
+
+    // True when the catalogue is already destroyed; operator-> must not be used then.
+    bool HasEnded() const { return m_pCatalogue == nullptr; }
+
+    MultiLanguage* operator->() const
+    {
+        assert(m_pCatalogue != nullptr);
+        return m_pCatalogue;
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> m_sharedLock;
+    std::unique_lock<std::shared_mutex> m_exclusiveLock;
+    MultiLanguage* m_pCatalogue = nullptr;
+};
+
+} // namespace
+
+// Built at the first call, in a way that is safe between threads, and destroyed at exit. The
+// functions below lock around their use of the object; code that uses the returned reference
+// directly takes no lock and must not run beside other threads that use the catalogue.
 MultiLanguage& ml_getInstance()
 {
     static ProcessCatalogue instance;
@@ -266,26 +329,33 @@
 
 void ml_setPath(const std::string& directory)
 {
+    const std::lock_guard<std::shared_mutex> lock(ProcessCatalogueMutex());
     ml_getInstance().SetPath(directory);
 }
 
 void ml_setPrefix(const std::string& prefix)
 {
+    const std::lock_guard<std::shared_mutex> lock(ProcessCatalogueMutex());
     ml_getInstance().SetPrefix(prefix);
 }
 
+// This and the two loaders below keep the lock while they read, so other threads see either the
+// catalogue before the load or the one after it.
 bool ml_setCodePage(unsigned long codePage)
 {
+    const std::lock_guard<std::shared_mutex> lock(ProcessCatalogueMutex());
     return ml_getInstance().SetCodePage(codePage);
 }
 
 bool ml_load(const std::string& fileName)
 {
+    const std::lock_guard<std::shared_mutex> lock(ProcessCatalogueMutex());
     return ml_getInstance().Load(fileName);
 }
 
 bool ml_loadData(const char* text)
 {
+    const std::lock_guard<std::shared_mutex> lock(ProcessCatalogueMutex());
     return ml_getInstance().LoadData(text);
 }
 
@@ -293,46 +363,45 @@
 // ml_setPrefix must be called earlier to influence it.
 unsigned long ml_getCodePage()
 {
-    MultiLanguage& catalogue = ml_getInstance();
-    catalogue._InitializeIfNeeded();
-    return catalogue.GetCodePage();
-}
-
+    const ProcessCatalogueReader catalogue;
+    return catalogue->GetCodePage();
+}
+
+// The text is copied into the return value before the reader releases its lock.
 std::string ml_getLanguageName()
 {
-    MultiLanguage& catalogue = ml_getInstance();
-    catalogue._InitializeIfNeeded();
-    return catalogue.GetLanguageName();
+    const ProcessCatalogueReader catalogue;
+    return catalogue->GetLanguageName();
 }
 
 std::string ml_getFontFaceName()
 {
-    MultiLanguage& catalogue = ml_getInstance();
-    catalogue._InitializeIfNeeded();
-    return catalogue.GetFontFaceName();
+    const ProcessCatalogueReader catalogue;
+    return catalogue->GetFontFaceName();
 }
 
 unsigned long ml_getFontHeight()
 {
-    MultiLanguage& catalogue = ml_getInstance();
-    catalogue._InitializeIfNeeded();
-    return catalogue.GetFontHeight();
-}
-
-// The flag is tested before ml_getInstance, which would otherwise hand out the destroyed object.
+    const ProcessCatalogueReader catalogue;
+    return catalogue->GetFontHeight();
+}
+
+// Unlike the getters, the two lookups may be called after the catalogue is destroyed.
 // The number is looked up as decimal text, so 42 finds the key "42".
 std::string __(unsigned long id, const char* defaultText)
 {
-    if (g_bProcessCatalogueEnded)
+    const ProcessCatalogueReader catalogue;
+    if (catalogue.HasEnded())
         return defaultText;
-    return ml_getInstance().Lookup(id, defaultText);
+    return catalogue->Lookup(id, defaultText);
 }
 
 std::string ___(const std::string& key, const char* defaultText)
 {
-    if (g_bProcessCatalogueEnded)
+    const ProcessCatalogueReader catalogue;
+    if (catalogue.HasEnded())
         return defaultText;
-    return ml_getInstance().Lookup(key, defaultText);
+    return catalogue->Lookup(key, defaultText);
 }
 
 } // namespace ostra
